The Wayland tests that drive the main window repeat the same steps. Both take down the desktop in the same way, and both load a page, wait for the readiness message and answer it with Enter in the same words. The command line test stops its desktop only on its last line, so a failed check leaves the compositor running after that test. The desktop should be stopped after every test, passed or failed, and the shared steps should be stated once. What is checked, and in what order, must stay, and a failure must still say which step went wrong.

Two tests drive the main window, aWholeSession and thePageIsDrawnAfterCompositorStalls, and each opens with the same qScopeGuard, which resets window and then weston. Both then load a page in the same way: they check that no other window shows, load the address, wait for the readiness message, press Return and wait for the message to go. The only real difference is that aWholeSession checks PageOnScreen(Hue::Red, Hue::Blue) while the message is still up. A change to how the message is recognised or answered has to be made in both tests.

The command line test handles its desktop differently. It calls weston.reset() as its last statement, after QVERIFY(QFile::remove(file)), and it has no guard. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips that reset. The compositor then stays up after the test, probably until a later test replaces it or the test object is destroyed.

Qt Test already has a place for this work. A private slot named cleanup() runs after each test function, and for a data-driven test it runs after each row, whether the test passed or not. That covers both window tests and both ways out of aWholeSession, as well as the command line rows. A third copy of the guard would cure the leak as well, but it would add to the repetition and leave the next test free to forget it.

The order of destruction matters here. In the window tests the guard is declared before run, so run is destroyed first and the desktop goes afterwards. With cleanup() the test's locals, run included, are gone before the slot is called, so the program still ends before its compositor. Inside the slot, window has to be reset before weston, because WindowOnWeston holds a reference to the NestedWeston it was made with. In the command line test window is normally empty, and resetting an empty std::optional does nothing. The one shift there is that the desktop now outlives run, whereas today it goes while run still exists.

For the page steps I want two helpers, not one. A single helper that loads, waits and answers would leave aWholeSession no point at which to check the page with the message still open, and that check must stay between the two. So LoadUntilMessage covers everything up to the message, and AnswerMessage covers the key press and the wait for the message to go. aWholeSession keeps its PageOnScreen check between the calls, and the stall test calls one directly after the other.

The helpers cannot simply contain QVERIFY. Such a macro returns only from the function it stands in, so the test would carry on after a failure unless it also asked whether it had failed. Returning bool and wrapping each call in QVERIFY stops the test at the right place and reports the line in the test itself. The cost is that the failure line no longer carries the reason, so each step that can fail writes its own qWarning before returning false. The two existing texts, "no readiness message" and "the message did not take the keyboard", stay word for word and move into those warnings.

The check that no other window shows before loading looks like a mere precondition, but it does more. The first call of anotherWindowShows() learns the main window's own close button, and later calls compare against it. If that first call came only after the message had appeared, it would be learning in the wrong state. The helper therefore keeps this call first, and its comment says why, so that nobody removes it as redundant.

Take "/page.html" when the readiness message does not appear. Today WaitUntil gives up after its default of 20000 ms and QVERIFY2 fails with "no readiness message". With the helper the same wait gives up after the same time, the warning prints the same words, and QVERIFY(LoadUntilMessage("/page.html")) fails and ends the test there. When the message does appear, both forms go on to the PageOnScreen check.

Now take the "--snapshot" row with a picture whose sampled pixel is not Hue::Blue. Today QCOMPARE returns at once, so neither the file's removal nor weston.reset() is reached, and the compositor runs on. With cleanup() the function returns at the same check, and the desktop is stopped straight afterwards. The picture file is still left in that case, but it lies in the test's work directory. When the row passes, the desktop is stopped after the test function has returned instead of on its last line.

With the guards gone nothing uses qScopeGuard, so its include goes too. No new test case is needed, because the existing tests already exercise both helpers and the slot. What they must go on pinning down is the sequence itself: no other window before loading, the message after it, the first page's blocks on screen while the message is open, and the message gone after Return. I leave the SIGTERM endings as they are, since QCOMPARE on the exit code reports the actual value, which a bool helper would hide.

@@ -4,7 +4,6 @@
 
 #include <signal.h>
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -54,6 +53,14 @@
         server.setPage("/animated.html", kAnimatedPage);
     }
 
+    // After every test and every row of its data, passed or failed: the
+    // desktop goes last, when the test's own run of the program has gone.
+    void cleanup()
+    {
+        window.reset();  // before the weston it looks at
+        weston.reset();
+    }
+
     // Load, read the message, type and turn the wheel in the page, and spin.
     // At scale 2, SIGTERM (a logout) ends it there. At scale 1, OK to the
     // question at the 2000th frame (enough: the page comes back), maximise,
@@ -67,10 +74,6 @@
 
     void aWholeSession()
     {
-        const auto stopWeston = qScopeGuard([&] {
-            window.reset();
-            weston.reset();
-        });
         QFETCH(int, scale);
         ProgramRun run = StartOnWeston(scale);
         QVERIFY(weston->started());
@@ -79,12 +82,9 @@
         const QImage aboutBefore = window->screen(kAboutPanel);
         QVERIFY2(WaitUntil([&] { return window->screen(kAboutPanel) != aboutBefore; }), "the about text does not move");
 
-        QVERIFY(!window->anotherWindowShows());
-        QVERIFY(window->load(server.url("/page.html").toString()));
-        QVERIFY2(WaitUntil([&] { return window->anotherWindowShows(); }), "no readiness message");
+        QVERIFY(LoadUntilMessage("/page.html"));
         QVERIFY2(WaitUntil([&] { return PageOnScreen(Hue::Red, Hue::Blue); }), "the page is not on screen");
-        QVERIFY(weston->input({"key", "Return"}));
-        QVERIFY2(WaitUntil([&] { return !window->anotherWindowShows(); }), "the message did not take the keyboard");
+        QVERIFY(AnswerMessage());
 
         QVERIFY(window->click({60, 20}));  // into the page's box
         QVERIFY2(WaitUntil([&] { return Near(window->at({130, 20}), qRgb(255, 0, 255), 40); }),  // beside the pointer
@@ -138,18 +138,11 @@
     // on afterwards: its blinking square goes on changing on screen.
     void thePageIsDrawnAfterCompositorStalls()
     {
-        const auto stopWeston = qScopeGuard([&] {
-            window.reset();
-            weston.reset();
-        });
         ProgramRun run = StartOnWeston(1);
         QVERIFY(weston->started());
         QVERIFY(WaitUntil([&] { return window->find(); }));
-        QVERIFY(!window->anotherWindowShows());
-        QVERIFY(window->load(server.url("/animated.html").toString()));
-        QVERIFY2(WaitUntil([&] { return window->anotherWindowShows(); }), "no readiness message");
-        QVERIFY(weston->input({"key", "Return"}));
-        QVERIFY2(WaitUntil([&] { return !window->anotherWindowShows(); }), "the message did not take the keyboard");
+        QVERIFY(LoadUntilMessage("/animated.html"));
+        QVERIFY(AnswerMessage());
 
         QVERIFY(CompositorStalls());
         QRgb shown = window->at(kBlinkingSquare);
@@ -193,7 +186,6 @@
         if (command == "--snapshot")
             QCOMPARE(HueOf(picture.pixel(picture.width() / 4, picture.height() * 3 / 4)), Hue::Blue);
         QVERIFY(QFile::remove(file));
-        weston.reset();
     }
 
 private:
@@ -206,6 +198,38 @@
         window.emplace(*weston);
         return ProgramRun(QStringLiteral(KELVORA_PROGRAM), {}, work.path(), ProgramRun::Display::None,
                           ProgramRun::User::Test, environment);
+    }
+
+    // Loads the server's page at path; true once the readiness message shows.
+    // The look for another window comes first: it also learns the main
+    // window's close button, which the later ones compare with.
+    bool LoadUntilMessage(const QString& path)
+    {
+        if (window->anotherWindowShows()) {
+            qWarning("another window shows before the page is loaded");
+            return false;
+        }
+        if (!window->load(server.url(path).toString())) {
+            qWarning("the address was not entered");
+            return false;
+        }
+        if (WaitUntil([&] { return window->anotherWindowShows(); }))
+            return true;
+        qWarning("no readiness message");
+        return false;
+    }
+
+    // Presses Enter for the message's OK; true once the message has gone.
+    bool AnswerMessage()
+    {
+        if (!weston->input({"key", "Return"})) {
+            qWarning("Enter was not pressed");
+            return false;
+        }
+        if (WaitUntil([&] { return !window->anotherWindowShows(); }))
+            return true;
+        qWarning("the message did not take the keyboard");
+        return false;
     }
 
     // Several stalls of 400 ms, long enough for every window drawing
